The online clock's hand-over tests claim to record the time each peer shows, but they read the clock's counters and not the text on its display. A frozen or wrongly written display would pass. The peers are not compared with each other while they run, and only the first master ever leaves.

After a master leaves, the tests should check the text the remaining peers show, and that no second is lost. They should check that peers stay within a second of each other in every watched frame. They should also cover a second master leaving, in the lobby and in the race. The closing-room test should check the followers' text too.

The comment on `Shown` promises "every distinct time shown", but `Watch` stores `Remaining(Clock(room[i]))`, and `Remaining` is built from `GetFinLoby`, `GetM` and `GetS`. Those are the clock's counters. The text a player sees comes from `GetTimeActual`, and `Watch` never reads it. `ExpectSteadyCountdown` speaks of "each change of the display" and inherits the same mistake.

An example shows the gap. Suppose a follower in the lobby holds zero minutes and 3 seconds while its display is stuck at "0:04". `Remaining` gives 151 + 3 = 154, which is one below the earlier 155, so the list looks perfect and the present test passes. When the text is stored beside the number, the entry is 154 with "0:04", the expected text is "0:03", and the check fails at that step.

So I record a pair for each change: the remaining seconds and the text read after the same tick. A new entry is made when either of them differs from the last one. This matters because a display that changes while the counters stand still then produces two entries with equal seconds, and the step-of-one check rejects that as well.

For the expected text I need the inverse of `Remaining`. Values from 151 upwards belong to the lobby and lower values to the race, so 151 becomes "0:00", 150 becomes "2:30" and 67 becomes "1:07". The 151 is now used in two functions, so it gets a name. `RaceClock::Format` could produce the string, but the display is probably written with it too, and a fault there would then appear on both sides of the comparison. A few lines that build the text in the test keep the expectation independent.

I considered dropping the counters and parsing the display into a number instead. The text alone cannot say whether "0:05" is lobby time or the last seconds of the race, so the flag would still be needed, and a malformed text would need a parser with its own failure path. Keeping the number for ordering and the text for comparison is simpler, and a failure message shows the wrong text directly.

The second gap is agreement between peers. At present each peer's list is judged on its own during a hand-over, and the final value is compared with `before - 4` within one second. If one peer read 155 while another read 152 for half a second, nothing in `Watch` would notice. I therefore collect the values of the peers still present after each frame and keep the widest difference. In that example it becomes 3, and the limit of 1 fails.

A limit of zero would be wrong. The peers tick in turn, and a follower takes the master's values from the stream, which is not written in every frame. A follower can therefore trail by a few frames when a second passes, and during those frames the difference is exactly one. The step from 151 to 150 at the end of the lobby is also one, so the changeover needs no special case. I record the maximum and check it once, because a check in every frame would repeat the same failure sixty times a second.

The third gap is that `MasterLeaves` lets only peer 0 go. Peer 1 takes over, and the test ends there. Peer 2 is a follower throughout, although it too must go on from values it read, and those values come from a master that was itself a follower before. Repeating the hand-over exercises that chain down to a single remaining peer.

The present `skip` parameter is one index, so it cannot express two absent peers. I replace it with a flag per peer inside `Shown`, set by the same call that makes the peer leave and clears the recorded lists. Keeping these together means a peer cannot leave the room and still be ticked, and the first entry after a leave really is the first reading under the new master. The lists get their size once, in a constructor, so `Watch` no longer resizes them.

The body of the old function becomes one hand-over for a given leaving peer, and a small outer function runs a list of them. The next master is always the following index, which is the order the present test already relies on for peer 1. Each hand-over asserts that the leaving peer really is the master and that its successor has not yet logged "masterClient True". Without that second check, the later log check would mean little for a peer that had logged the line earlier.

The start of each list also becomes stricter. Today `seen.front()` must be at most `before`, so a peer that jumped a few seconds ahead at the hand-over is only limited by the final tolerance. I add a lower bound of `before - 1`. With `before` at 154, a first reading of 154 or 153 passes, while 152 fails and is reported as a lost second.

The times need some care. The leaves fall around the middle of a second, so a tick and a hand-over do not compete. With stays of 1.5 and 0 seconds, the second master leaves after 5.5 seconds, when the lobby shows 0:00, and the last peer has to make the changeover to 2:30 itself. With 2.5 and 1 seconds, the second leave comes at 7.5 seconds, in the race. With 8.5 and 1 seconds, both leaves are in the race. A stay of 0 runs no frames, because 0.5 is cast to 0.

Two safeguards belong to the outer function. At least one peer has to remain, since `Watch` takes the minimum and maximum of the present peers' values, so the number of leaves is asserted to be smaller than the room. A fatal assertion inside the helper only returns from the helper, so the loop looks at `HasFatalFailure` and stops before it builds a second hand-over on a broken first one.

The test of the closing room has the same blind spot for followers: it compares `Remaining` with the master's but not their text. One more comparison there covers the displays with all three peers present. The two existing hand-over cases keep their names and their times, and every bound they check today is still checked. Since the timing and the step rules were already required of peers 1 and 2, I expect the present clock to meet the stricter checks, though that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Runs the online race clock on three peers in one room and checks that they agree on the time.
  * RegisterCourse builds a small scene, OnlineRoom joins the peers in it, and Watch ticks them
- * while recording the displayed time as one falling number. The first peer begins as master; the
- * others follow its clock, and peer 1 takes over when it leaves. The last test feeds OnViewStream
- * by hand to pin down what a value of the wrong type does.
+ * while recording each peer's remaining time as one falling number, beside the text on its
+ * display. The first peer begins as master and the others follow its clock; when a master leaves,
+ * the next peer takes over, down to the last one in the room. The last test feeds OnViewStream by
+ * hand to pin down what a value of the wrong type does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,37 +41,73 @@
 // Dereferences the lookup without a check, so the peer must already have the course loaded.
 TimePlay& Clock(Engine& e) { return *e.FindObjectOfType<TimePlay>(); }
 
+// Lobby 0:00 reads as 151 and race 2:30 as 150, so the changeover is also a step of one.
+constexpr int kLobbyBase = 151;
+
 // Remaining seconds of the whole course as one countdown: lobby, then the race's 2:30.
-int Remaining(const TimePlay& c) { return (c.GetFinLoby() ? 0 : 151) + c.GetM() * 60 + c.GetS(); }
-
-// Runs the room and records, per peer, every distinct time shown (as Remaining).
+int Remaining(const TimePlay& c) { return (c.GetFinLoby() ? 0 : kLobbyBase) + c.GetM() * 60 + c.GetS(); }
+
+// The text that belongs to a value of Remaining. Built here and not with RaceClock::Format, so a
+// fault in Format cannot hide in the expectation.
+std::string TextFor(int remaining) {
+  const int total = remaining >= kLobbyBase ? remaining - kLobbyBase : remaining;
+  const int s = total % 60;
+  return std::to_string(total / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+}
+
+// A peer's clock after one frame: its time (as Remaining) and the text on its display.
+struct Reading {
+  int remaining;
+  std::string text;
+};
+
+// Runs the room and records, per peer, every change of the time or of the display.
 struct Shown {
-  std::vector<std::vector<int>> seen;
-  // Appends to `seen`, so a second call continues the earlier lists unless the caller clears them.
-  // A peer equal to `skip` is neither ticked nor read.
-  void Watch(test::OnlineRoom& room, double seconds, int skip = -1) {
-    seen.resize(static_cast<std::size_t>(room.size()));
+  std::vector<std::vector<Reading>> seen;
+  std::vector<bool> gone;  // peers that left: neither ticked nor read
+  int widestGap = 0;       // the largest difference between two peers after any one frame
+
+  explicit Shown(const test::OnlineRoom& room)
+      : seen(static_cast<std::size_t>(room.size())), gone(static_cast<std::size_t>(room.size())) {}
+
+  // Drops the times seen so far, so front() is the first one shown after the leave.
+  void Leave(test::OnlineRoom& room, int i) {
+    Net(room[i]).LeaveRoom();
+    gone[static_cast<std::size_t>(i)] = true;
+    for (auto& v : seen) v.clear();
+  }
+
+  // Appends to `seen`, so a second call continues the earlier lists unless Leave cleared them.
+  // At least one peer must still be in the room.
+  void Watch(test::OnlineRoom& room, double seconds) {
     // Sixty frames per second, with 0.5 added so the cast rounds to nearest: 2.5 seconds gives 150
     // frames.
     for (int f = 0; f < static_cast<int>(seconds * 60.0 + 0.5); ++f) {
+      std::vector<int> now;
       for (int i = 0; i < room.size(); ++i) {
-        if (i == skip) continue;
+        if (gone[static_cast<std::size_t>(i)]) continue;
         room[i].Tick();
         auto& v = seen[static_cast<std::size_t>(i)];
-        // Lobby 0:00 reads as 151 and race 2:30 as 150, so the changeover is also a step of one.
         const int r = Remaining(Clock(room[i]));
-        if (v.empty() || v.back() != r) v.push_back(r);
+        const std::string text = Clock(room[i]).GetTimeActual();
+        if (v.empty() || v.back().remaining != r || v.back().text != text) v.push_back({r, text});
+        now.push_back(r);
       }
+      const auto [lo, hi] = std::minmax_element(now.begin(), now.end());
+      widestGap = std::max(widestGap, *hi - *lo);
     }
   }
 };
 
 // Each change of the display is one second less: nothing skipped, nothing counted twice.
-void ExpectSteadyCountdown(const std::vector<int>& seen) {
-  // Starts at the second entry, so a list with fewer than two entries passes; callers check the
-  // length first.
-  for (std::size_t k = 1; k < seen.size(); ++k)
-    EXPECT_EQ(seen[k], seen[k - 1] - 1) << "step " << k << " of the countdown";
+void ExpectSteadyCountdown(const std::vector<Reading>& seen) {
+  // An empty list passes, and a single entry has only its text checked; callers check the length
+  // first.
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k].text, TextFor(seen[k].remaining)) << "display at step " << k;
+    if (k == 0) continue;
+    EXPECT_EQ(seen[k].remaining, seen[k - 1].remaining - 1) << "step " << k << " of the countdown";
+  }
 }
 
 TEST(OnlineClock, OnlyTheMasterAdvancesAndClosesTheRoomAtTheLobbysEnd) {
@@ -110,41 +148,62 @@
     EXPECT_FALSE(room[i].log().Has("masterClient True"));
     EXPECT_TRUE(Clock(room[i]).GetFinLoby());
     EXPECT_NEAR(Remaining(Clock(room[i])), Remaining(Clock(room[0])), 1) << "the master's time, from the stream";
-  }
-}
-
-// The master leaves at `leaveAfter` seconds; the next master goes on from the values it read.
-void MasterLeaves(double leaveAfter) {
-  test::OnlineRoom room(3, RegisterCourse);
-  room.Gather("Course");
-  Shown shown;
-  shown.Watch(room, leaveAfter);
-  // Read from peer 1, which becomes the next master, as the reference for both remaining peers.
-  const int before = Remaining(Clock(room[1]));
-  Net(room[0]).LeaveRoom();
-  // Drops the times seen under the old master, so front() below is the first one shown after the
-  // leave.
-  shown.seen[1].clear();
-  shown.seen[2].clear();
-  shown.Watch(room, 4.0, /*skip=*/0);
-  ASSERT_TRUE(Net(room[1]).IsMasterClient());
-  EXPECT_TRUE(room[1].log().Has("masterClient True"));
-  for (int i = 1; i < room.size(); ++i) {
+    EXPECT_EQ(Clock(room[i]).GetTimeActual(), TextFor(Remaining(Clock(room[i])))) << "and its display shows it";
+  }
+}
+
+// The master, peer `master`, leaves after `stay` more seconds; the next peer goes on from the
+// values it read.
+void HandOver(test::OnlineRoom& room, Shown& shown, int master, double stay) {
+  SCOPED_TRACE(::testing::Message() << "leave of peer " << master);
+  const int next = master + 1;
+  shown.Watch(room, stay);
+  ASSERT_TRUE(Net(room[master]).IsMasterClient());
+  EXPECT_FALSE(room[next].log().Has("masterClient True")) << "a follower until now";
+  // Read from the next master, as the reference for every remaining peer.
+  const int before = Remaining(Clock(room[next]));
+  shown.Leave(room, master);
+  shown.Watch(room, 4.0);
+  ASSERT_TRUE(Net(room[next]).IsMasterClient());
+  EXPECT_TRUE(room[next].log().Has("masterClient True"));
+  for (int i = next; i < room.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "peer " << i);
     const auto& seen = shown.seen[static_cast<std::size_t>(i)];
     ASSERT_GE(seen.size(), 3u) << "the clock goes on";
-    EXPECT_LE(seen.front(), before) << "never back to the lobby's start";
+    EXPECT_LE(seen.front().remaining, before) << "never back to the lobby's start";
+    EXPECT_GE(seen.front().remaining, before - 1) << "no second lost in the hand-over";
     ExpectSteadyCountdown(seen);
     // Four seconds were watched, so the countdown should be about four lower; one second of slack
     // covers where the tick falls.
-    EXPECT_NEAR(seen.back(), before - 4, 1);
-  }
+    EXPECT_NEAR(seen.back().remaining, before - 4, 1);
+  }
+}
+
+// One master after another leaves, each after its entry of `stays`. From the second on, that time
+// comes on top of the four seconds HandOver watches after the leave before.
+void MastersLeave(const std::vector<double>& stays) {
+  test::OnlineRoom room(3, RegisterCourse);
+  ASSERT_LT(static_cast<int>(stays.size()), room.size()) << "one peer has to remain";
+  room.Gather("Course");
+  Shown shown(room);
+  for (std::size_t k = 0; k < stays.size(); ++k) {
+    HandOver(room, shown, static_cast<int>(k), stays[k]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // A follower may trail by the few frames the stream takes, never by more than one step.
+  EXPECT_LE(shown.widestGap, 1) << "the peers agree in every frame";
 }
 
 // After 2.5 seconds the five-second lobby is still counting; the 8.5 seconds used below lie past
 // its six steps, in the race.
-TEST(OnlineClock, TheNextMasterGoesOnWhenTheMasterLeavesDuringTheLobby) { MasterLeaves(2.5); }
-TEST(OnlineClock, TheNextMasterGoesOnWhenTheMasterLeavesDuringTheRace) { MasterLeaves(8.5); }
+TEST(OnlineClock, TheNextMasterGoesOnWhenTheMasterLeavesDuringTheLobby) { MastersLeave({2.5}); }
+TEST(OnlineClock, TheNextMasterGoesOnWhenTheMasterLeavesDuringTheRace) { MastersLeave({8.5}); }
+
+// The second leave comes at 5.5 seconds (the lobby's 0:00, so the last peer starts the race), at
+// 7.5 and at 13.5 seconds.
+TEST(OnlineClock, TheLastPeerGoesOnWhenBothMastersLeaveDuringTheLobby) { MastersLeave({1.5, 0.0}); }
+TEST(OnlineClock, TheLastPeerGoesOnWhenMastersLeaveInTheLobbyAndInTheRace) { MastersLeave({2.5, 1.0}); }
+TEST(OnlineClock, TheLastPeerGoesOnWhenBothMastersLeaveDuringTheRace) { MastersLeave({8.5, 1.0}); }
 
 TEST(OnlineClock, AStreamValueOfTheWrongKindKeepsWhatWasReadAndLeavesTheDisplay) {
   test::OnlineRoom room(1, RegisterCourse);
